When NoTwoItemsOfADialogOverlap fails, it names the pictures involved but not where they lie or how much they cover each other. Two items with the same picture cannot be told apart at all. Nothing proves that the overlap and screen-edge rules work either: a rule that never fired would let all dialogs pass. Failures about overlap, leaving the screen or an off-centre offer button should show the boxes, and an overlap should also show its size. The rules and the gathering of a dialog's items should be tested on hand-made layouts. The dialogs must be judged as strictly as now.

NoTwoItemsOfADialogOverlap judges a dialog inside two nested loops. The outer loop expects each box to lie within 0 to 800 across and 0 to 480 up, and the inner loop expects that no later item overlaps the current one. The conditions themselves are sound. What is weak is what a failure tells the reader, and the fact that nothing exercises these conditions on a layout whose answer is known in advance.

On failure, the overlap check prints only the two picture names with a slash between them. The screen check prints one name followed by "leaves the screen". Somebody who has moved a button and broken a dialog then has to work out where both pictures ended up before knowing which way to move one of them. If both items show the same picture, the message does not even say which two are meant.

The second weakness is that the only evidence for the rules is that real dialogs pass. If a comparison in overlaps were turned round so that it was never true, this test would still pass for every dialog. A layout check needs at least one layout that it must reject, and no real dialog can serve as that layout, because the dialogs are meant to be correct.

I therefore take the judging out of the test body and put it into faultsOf, which receives a list of items and returns one text per fault. The dialog test turns each text into an ADD_FAILURE, while the tests on hand-made layouts compare the texts directly. Both use the same code, so what the small layouts prove also holds for the dialogs. Copying the loops into a second test would not give that.

The other way would be to keep the EXPECT macros in the loop and only extend their messages. That solves the reporting but not the proof, because a non-fatal expectation that is supposed to fail is awkward to test: it marks the surrounding test as failed unless it is caught through the library's special support header. Returning plain strings avoids this, and a vector of strings compares well with EXPECT_EQ.

For the boxes I give Item a stream operator that prints its name and the span it covers in each direction. An Item holds exactly the name and the box, so the operator needs nothing else. The test library's Message finds it through the argument's namespace. OfferButtonsAreCentred can then append the item to its existing expectation, so that an off-centre button shows its left and right edges as well as the computed middle.

Take two boxes as an example: a.png from 0 to 30 across and 0 to 20 up, and b.png from 20 to 60 across and 15 to 55 up. With the present loop the added message is just "a.png / b.png". With faultsOf it is "a.png (x 0 to 30, y 0 to 20) / b.png (x 20 to 60, y 15 to 55) share 10 x 5". The shared size is the smaller of the two far edges minus the larger of the two near edges in each direction: 30 minus 20, and 20 minus 15.

A second example is an item from 790 to 810 across. Today the screen check fails with the name and "leaves the screen", which does not say which side was crossed. The new text keeps those words and puts "(x 790 to 810, y 200 to 210)" before them, so the right-hand edge at 800 is plainly the one that was crossed.

Strictness must stay the same. The new isInside uses the same four inclusive comparisons as the present expectation, against a rectangle of 800 by 480 at the origin, and faultsOf asks for their negation. A box with a coordinate that is not a number is therefore still a fault, as it is today, because such a comparison is false and its negation is true. The pair loop still starts at i + 1, so five items still give ten pairs, and every fault is still reported, not only the first.

Shared edges are the boundary most likely to go wrong. Four boxes of 400 by 240 that tile the screen touch each other along their edges and touch the screen's border on the outside, and they must produce no fault. This one layout pins both the strict comparisons of the overlap rule and the inclusive ones of the screen rule. In the other direction, a box that goes one unit beyond each of the four sides in turn must give exactly one fault each time.

The expectation of at least two items has to stay in the dialog test. An empty list or a single item has no pairs, so faultsOf finds no overlap for it, and a dialog whose items were not gathered would look perfect. Only the comment above that expectation changes, since it speaks of a pair loop below it that is moving into faultsOf.

Judging is only half of the check, because the list of items must be right as well. I add one test for what itemsOf leaves out: a shade, the panel gamemenu/dialogbg.png, a CFontNumber and a hidden sprite go into a plain layer together with one sprite shown at half size. Only the half-size sprite should come back, with its whole bounding box. I still have to check this against itemsOf itself, but it is the contract the dialog test already relies on.

The other test concerns menus, whose items are positioned in the menu's own space. I put one button at the origin of a menu at (400, 240), and the same button at (10, -20) in a menu at (390, 260). Both buttons stand at the same point on the screen, so their boxes must agree. I compare two buttons with each other rather than with fixed numbers, because the size of mainmenu/next0.png belongs to the asset pack and should not be written into this test.

Neither of these two layers needs to be run or drawn, since the measurement only reads positions, sizes and the picture files. They do use the engine fixture, because creating sprites needs its texture cache and asset pack. The rules on bare boxes need no engine at all, so they go into a plain suite with its own name, which the test library requires when the fixture differs. The only new header is the one for std::ostream, and no game code has to change.

@@ -1,5 +1,6 @@
 // No two things a dialog shows sit on each other, and the revive and refill offers show the coins
-// the player has. Rectangles are where each item's ink is on the screen.
+// the player has. Rectangles are where each item's ink is on the screen. The layout rules, and the
+// gathering of a dialog's items, are also tested on hand-made layouts.
 #include "engine/core/menu.hpp"
 #include "src/app/globals.hpp"
 #include "src/menus/xuan_cao_zuo_layer.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     std::string name;
     df::Rect box; // screen units, origin bottom left
 };
+
+// How a failure shows an item: its picture and the span it covers each way, as in
+// "a.png (x 10 to 30, y 5 to 25)".
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    const df::Rect& b = item.box;
+    return out << item.name << " (x " << b.minX() << " to " << b.maxX() << ", y " << b.minY() << " to "
+               << b.maxY() << ")";
+}
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: 0 to 10 and 10 to
 // 20 pass side by side.
@@ -116,9 +126,67 @@
     return out;
 }
 
+// The comparisons are inclusive, so a box that reaches the edge of `outer` is still inside it.
+bool isInside(const df::Rect& inner, const df::Rect& outer) {
+    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+           inner.maxY() <= outer.maxY();
+}
+
+// What is wrong with a layout, one text per fault: each item that leaves the screen, and each pair
+// that overlaps, with the size of the area both cover.
+std::vector<std::string> faultsOf(const std::vector<Item>& items) {
+    const df::Rect screen(0, 0, 800, 480);
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const df::Rect& a = items[i].box;
+        if (!isInside(a, screen))
+            faults.push_back((::testing::Message() << items[i] << " leaves the screen").GetString());
+        // Starting at i + 1 compares each pair once and no item with itself: five items give ten
+        // pairs.
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const df::Rect& b = items[j].box;
+            if (!overlaps(a, b))
+                continue;
+            const float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+            const float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+            faults.push_back((::testing::Message() << items[i] << " / " << items[j] << " share " << width
+                                                   << " x " << height)
+                                 .GetString());
+        }
+    }
+    return faults;
+}
+
 class DialogLayout : public dftest::EngineFixture {};
 
 } // namespace
+
+TEST(DialogLayoutRules, SharedEdgesAreNoFault) {
+    // Four quarters tile the screen: they touch each other and the screen's border, no more.
+    const std::vector<Item> quarters = {{"a.png", {0, 0, 400, 240}},
+                                        {"b.png", {400, 0, 400, 240}},
+                                        {"c.png", {0, 240, 400, 240}},
+                                        {"d.png", {400, 240, 400, 240}}};
+    EXPECT_TRUE(faultsOf(quarters).empty());
+}
+
+TEST(DialogLayoutRules, FaultsShowTheBoxes) {
+    const std::vector<Item> items = {
+        {"a.png", {0, 0, 30, 20}}, {"b.png", {20, 15, 40, 40}}, {"c.png", {790, 200, 20, 10}}};
+    const std::vector<std::string> expected = {
+        "a.png (x 0 to 30, y 0 to 20) / b.png (x 20 to 60, y 15 to 55) share 10 x 5",
+        "c.png (x 790 to 810, y 200 to 210) leaves the screen"};
+    EXPECT_EQ(faultsOf(items), expected);
+}
+
+TEST(DialogLayoutRules, EachSideOfTheScreenIsWatched) {
+    // One unit too far to the left, to the right, down and up.
+    const df::Rect outside[] = {{-1, 100, 10, 10}, {791, 100, 10, 10}, {100, -1, 10, 10}, {100, 471, 10, 10}};
+    for (const df::Rect& box : outside) {
+        const Item item{"a.png", box};
+        EXPECT_EQ(faultsOf({item}).size(), 1u) << item;
+    }
+}
 
 TEST_F(DialogLayout, NoTwoItemsOfADialogOverlap) {
     struct Case {
@@ -147,19 +215,31 @@
         runLayer(dialog);
         frames(30);
         const std::vector<Item> items = itemsOf(dialog);
-        // With fewer than two items the pair loop below would compare nothing and pass.
+        // With fewer than two items faultsOf would have no pair to compare and find no overlap.
         EXPECT_GE(items.size(), 2u);
-        for (size_t i = 0; i < items.size(); ++i) {
-            const df::Rect& b = items[i].box;
-            EXPECT_TRUE(b.minX() >= 0 && b.minY() >= 0 && b.maxX() <= 800 && b.maxY() <= 480)
-                << items[i].name << " leaves the screen";
-            // Starting at i + 1 compares each pair once and no item with itself: five items give
-            // ten pairs.
-            for (size_t j = i + 1; j < items.size(); ++j)
-                EXPECT_FALSE(overlaps(b, items[j].box)) << items[i].name << " / " << items[j].name;
-        }
+        for (const std::string& fault : faultsOf(items))
+            ADD_FAILURE() << fault;
         EXPECT_TRUE(missing().empty());
     }
+}
+
+TEST_F(DialogLayout, ItemsLeaveOutShadePanelNumberAndHidden) {
+    df::Layer* dialog = df::Layer::create();
+    dialog->addChild(df::ColorLayer::create(df::Color4B{0, 0, 0, 128}));
+    dialog->addChild(df::Sprite::create("gamemenu/dialogbg.png"));
+    dialog->addChild(CFontNumber::create());
+    df::Sprite* hidden = df::Sprite::create("mainmenu/next0.png");
+    hidden->setVisible(false);
+    dialog->addChild(hidden);
+    df::Sprite* half = df::Sprite::create("mainmenu/next0.png");
+    half->setScale(0.5f);
+    half->setPosition(200, 100);
+    dialog->addChild(half);
+    const std::vector<Item> items = itemsOf(dialog);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "mainmenu/next0.png");
+    // A scaled picture counts whole, not by its ink.
+    EXPECT_EQ(items[0].box, half->boundingBox()) << items[0];
 }
 
 TEST_F(DialogLayout, ReviveAndRefillShowTheCoinsThePlayerHas) {
@@ -187,6 +267,25 @@
     }
 }
 
+TEST_F(DialogLayout, MenuItemsAreMeasuredFromTheirMenu) {
+    struct Place {
+        df::Point menu, item;
+    };
+    df::Layer* dialog = df::Layer::create();
+    // Both buttons stand at (400, 240) on the screen, the second as 390 + 10 and 260 - 20.
+    for (const Place& p : {Place{{400, 240}, {0, 0}}, Place{{390, 260}, {10, -20}}}) {
+        df::ImageMenuItem* item = df::ImageMenuItem::create("mainmenu/next0.png", "", nullptr);
+        df::Menu* menu = df::Menu::createWithItem(item);
+        item->setPosition(p.item);
+        menu->setPosition(p.menu);
+        dialog->addChild(menu);
+    }
+    const std::vector<Item> items = itemsOf(dialog);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].box.minX(), items[1].box.minX()) << items[0] << " / " << items[1];
+    EXPECT_FLOAT_EQ(items[0].box.minY(), items[1].box.minY()) << items[0] << " / " << items[1];
+}
+
 TEST_F(DialogLayout, OfferButtonsAreCentred) {
     for (int skill = 0; skill <= 1; ++skill) {
         SCOPED_TRACE(skill ? "refill" : "revive");
@@ -201,7 +300,7 @@
                 found = true;
                 // The middle of the 800 wide screen is 400. The ink is measured, not the picture,
                 // so uneven transparent margins count as off centre: ink from 300 to 500 passes.
-                EXPECT_FLOAT_EQ(it.box.minX() + it.box.size.width / 2, 400.f);
+                EXPECT_FLOAT_EQ(it.box.minX() + it.box.size.width / 2, 400.f) << it;
             }
         EXPECT_TRUE(found);
     }
